The start-up benchmark shuts the OpenGL pipeline down in each iteration but reports nothing about how long that takes. A shutdown that becomes slow would therefore not appear in any of its named counters. Please report the shutdown time as its own set of figures: the fastest, the first and the mean, in milliseconds. Give it a like-for-like reference as well, namely destroying a bare context on the same window, with the ratio between the two. The existing start-up counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes two wall-clock intervals today. The first covers creating a bare context, making it current and deleting it, and becomes `reference`. The second ends right after `gl_startup` returns and becomes `subject`. `gl_shutdown` runs immediately afterwards with no clock reading around it, so its cost reaches none of the counters. The header comment names shutdown as part of every iteration, which makes the missing figure easy to overlook.

The simplest option would be to move the end of the start-up interval past `gl_shutdown`. I reject that because `startup_ms` would then mean something else, and the 300 ms aim in the header is stated for start-up alone. Shutdown needs its own interval, so I restart `t0` just before `gl_shutdown` and read the clock again just after it. Standard output is still redirected at that point, and the flush and the descriptor work stay outside the new interval.

A time alone says little on a loaded machine, which is why `BenchBest` pairs each subject with a reference. The whole bare-context interval would be a poor reference for shutdown, because it also contains the context's creation. The pipeline's header says that `gl_shutdown` deletes the GL objects and the context, so the natural baseline is `SDL_GL_DeleteContext` on the bare context. One extra clock reading before that call is enough. The start-up reference still runs from before creation to after deletion, and the only thing added inside it is that one clock reading, which is negligible next to making a context.

Both phases now need the same bookkeeping: the best pair, the first time, a total and a run count. I could add a second set of loose variables beside `best`, `total`, `first` and `runs`, but then the first-run test and the guarded mean would exist twice. A small local struct, `PhaseTimes`, holds them once, with a `note` that takes a subject and a reference and a `mean` that returns 0 when there were no runs. It stays in this benchmark because the first and mean figures are its own concern, while `BenchBest` remains the shared part.

Take two iterations as an example. In the first, the bare context takes 8 ms to create and 2 ms to delete, start-up takes 120 ms and shutdown 30 ms. In the second, those values are 9, 3, 100 and 40 ms. The present lines give `startup_ms` 100, `first_startup_ms` 120, `mean_startup_ms` 110, `bare_context_ms` 10 and `ratio` 10, and the 30 and 40 ms are lost. The new lines give the same five values, plus `shutdown_ms` 30, `first_shutdown_ms` 30, `mean_shutdown_ms` 35, `bare_destroy_ms` 2 and `shutdown_ratio` 15.

A failed start needs some care. `gl_shutdown` is called even then, and its header says it works without a context, so the new interval may measure almost nothing. Both `note` calls come after the check that leaves the loop with `break`, so such a shutdown never becomes the fastest one. A start at the wrong scale is left out in the same way.

The start-up counters keep their names and their arithmetic, since anything that compares results probably looks them up by name. The new ones carry `shutdown` or `bare_destroy` in their names, so they cannot be mistaken for the old `ratio` or `bare_context_ms`. The header comment currently speaks of one reference, which would no longer be true, so it has to describe both. I set no target for shutdown, because nothing in the code suggests what it should be.

A check of the result should confirm that the five existing counters are still present and that the five shutdown counters appear beside them. `shutdown_ms` should not exceed `mean_shutdown_ms` or `first_shutdown_ms` beyond rounding, and `bare_destroy_ms` should not exceed `bare_context_ms`, because each deletion interval lies inside the matching bare-context interval. I would not pin absolute times, since they depend on the machine and on the state of the driver cache.

@@ -1,8 +1,9 @@
 // The OpenGL pipeline's start-up at 2x on SDL's offscreen driver (EGL,
 // Mesa's llvmpipe at OpenGL 3.3): from the context's creation to "pipeline
-// ready", then its shutdown, in every iteration. The reference is the bare
-// context on the same window: made current and destroyed. Aim: start-up
-// under 300 ms.
+// ready", then its shutdown, in every iteration, each timed on its own.
+// Start-up's reference is the bare context on the same window: made current
+// and destroyed. Shutdown's is the destruction of that context alone. Aim:
+// start-up under 300 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -17,21 +18,36 @@
 #include "render_gl/surfaces/gl_surfaces.h"
 
 namespace {
+// One phase's times in seconds: the fastest of it and of its reference,
+// its first and its mean.
+struct PhaseTimes {
+    BenchBest best;
+    double total = 0.0, first = 0.0;
+    int runs = 0;
+    void note(double subject, double reference) {
+        best.note(subject, reference);
+        if (runs++ == 0) first = subject;
+        total += subject;
+    }
+    double mean(void) const { return runs ? total / runs : 0.0; }
+};
+
 void BM_GlStartup2x(benchmark::State& state) {
     SDL_Window* window = bench_open_gl_window();
     if (!window) {
         state.SkipWithError("no offscreen OpenGL window");
         return;
     }
-    BenchBest best;
-    double total = 0.0, first = 0.0;
-    int runs = 0;
+    PhaseTimes startup, shutdown;
     for (auto _ : state) {
         double t0 = bench_wall_seconds();
         SDL_GLContext bare = SDL_GL_CreateContext(window);
         SDL_GL_MakeCurrent(window, bare);
+        const double bare_ready = bench_wall_seconds();
         SDL_GL_DeleteContext(bare);
-        const double reference = bench_wall_seconds() - t0;
+        const double bare_gone = bench_wall_seconds();
+        const double reference = bare_gone - t0;
+        const double shutdown_reference = bare_gone - bare_ready;
 
         gl_set_scale(2);
         // Start-up's lines go to /dev/null.
@@ -41,7 +57,9 @@
         t0 = bench_wall_seconds();
         const bool ok = gl_startup(window) != 0;
         const double subject = bench_wall_seconds() - t0;
+        t0 = bench_wall_seconds();
         gl_shutdown();
+        const double shutdown_subject = bench_wall_seconds() - t0;
         std::fflush(stdout);
         if (saved >= 0) dup2(saved, 1);
         for (int fd : {saved, null})
@@ -50,17 +68,21 @@
             state.SkipWithError("the pipeline did not start at 2x");
             break;
         }
-        best.note(subject, reference);
-        if (runs++ == 0) first = subject;
-        total += subject;
+        startup.note(subject, reference);
+        shutdown.note(shutdown_subject, shutdown_reference);
     }
     // The first start compiles the programs with a cold driver cache, as a
     // run's one start-up may.
-    state.counters["first_startup_ms"] = first * 1e3;
-    state.counters["mean_startup_ms"] = runs ? total / runs * 1e3 : 0.0;
-    state.counters["startup_ms"] = best.subject * 1e3;
-    state.counters["bare_context_ms"] = best.reference * 1e3;
-    state.counters["ratio"] = best.ratio();
+    state.counters["first_startup_ms"] = startup.first * 1e3;
+    state.counters["mean_startup_ms"] = startup.mean() * 1e3;
+    state.counters["startup_ms"] = startup.best.subject * 1e3;
+    state.counters["bare_context_ms"] = startup.best.reference * 1e3;
+    state.counters["ratio"] = startup.best.ratio();
+    state.counters["first_shutdown_ms"] = shutdown.first * 1e3;
+    state.counters["mean_shutdown_ms"] = shutdown.mean() * 1e3;
+    state.counters["shutdown_ms"] = shutdown.best.subject * 1e3;
+    state.counters["bare_destroy_ms"] = shutdown.best.reference * 1e3;
+    state.counters["shutdown_ratio"] = shutdown.best.ratio();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
